When a file stream's Read hits a system error such as a failing disk, it returns a short count, exactly as at the end of the file. A caller can take truncated data for complete, and the cause is lost. Such a failure should raise a read error that names the file and carries the system's error number. End of file, interrupted calls and handles not open for reading should behave as before.

The loop in TFileStream::Read repeats a call that fails with EINTR and leaves on every other result that is zero or negative. A return of 0 means the end of the file, while a negative one means that the system could not deliver the data, yet both reach the same break and the same `return done`. The value of errno is dropped at that point, so no caller can recover the reason later. This matters in practice: the window export, for example, resizes its buffer to whatever count Read returns, so if its stream is a file, a device error there would look like a shorter file.

Take a Read of 100 bytes on a stream named a.dat, where the first system call delivers 40 bytes and the second fails with EIO. Today the result is 40. With the new behaviour an exception leaves Read with the message `Cannot read "a.dat": ` followed by the system's text for EIO, and its ErrorCode() is EIO. If the second call returns 0 instead, because the file really holds 40 bytes, the result is 40 both before and after.

The exception has to fit two kinds of handler. Code that catches EReadError, which is what ReadBuffer is declared to raise when not all bytes move, must go on catching it. Code that reports failures through ReasonOf looks for an EFileSystemError with a non-zero error number. I therefore derive one class from both, in the same way as EFileWriteError is built for writing. Throwing a plain EReadError with a longer message would be shorter, but ReasonOf would then find no error number. The class can stay local to this source file, because handlers need just its two public bases. It builds its message from the file name and the error number, so the place that throws stays short.

I keep one error as a short count: EBADF, which read gives for a descriptor that is not open for reading. A TFileStream can take over a handle opened elsewhere, so that case is possible, and it says something about how the stream was opened rather than about a failing device. EINTR must still be tested first, so that a signal never turns into an exception. Also, errno has to be saved before the exception is constructed, since building the message may change it. When an error comes after some bytes have arrived, those bytes are already in the buffer and the file position has moved, but the count is not returned. I accept that, because a caller that receives the exception should not treat the partial buffer as complete.

A test can open a directory with ::open, hand the descriptor to the stream and read from it. On Linux this fails with EISDIR, so the test should expect an EReadError that is also an EFileSystemError with that number, and a message containing the given name. Two further cases should pin down what stays: a read past the end of a short file returns the bytes that exist, and a read on a write-only descriptor returns 0 without raising.

@@ -18,6 +18,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// A failed read of a file: an EReadError for those who handle stream failures, which also carries
+// the system's error number, so that a report can give the reason.
+class EFileReadError : public EReadError, public EFileSystemError {
+public:
+    EFileReadError(const std::string& fileName, int ErrorCode)
+        : EReadError("Cannot read \"" + fileName + "\": " + std::strerror(ErrorCode)),
+          EFileSystemError(ErrorCode)
+    {
+    }
+};
+
+} // namespace
 
 // ---- TStream ----
 
@@ -272,12 +287,20 @@
     int64_t done = 0;
     auto* p = static_cast<uint8_t*>(buffer);
     // One read call may return less than asked, so it goes on until count bytes are in, the file
-    // ends or an error comes. A call interrupted by a signal is repeated; other errors just end
-    // the loop with a short count.
+    // ends or an error comes. A call interrupted by a signal is repeated.
     while (done < count) {
         ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // A handle not open for reading gives nothing; a device that fails (a
+        // bad sector, a lost network drive) raises with the system's reason,
+        // so that the failure does not pass for the end of the file.
+        if (n < 0 && errno == EBADF) break;
+        if (n < 0) {
+            const int error = errno;
+            throw EFileReadError(FFileName, error);
+        }
+        // The end of the file leaves with a short count.
+        if (n == 0) break;
         done += n;
     }
     return done;
